UTF8CharCount is documented to raise the assertion "Invalid UTF8 Char" for malformed input, but it returns a count for byte sequences that IsValidUTF8 refuses: a wrong continuation byte, a four-byte form of a value that needs no pair, or a four-byte value above U+10FFFF. The decoders refuse that last case too, but with "Invalud Unicode Range" instead of the documented message. Counting, decoding and validating should agree on which bytes are malformed, and counting and decoding should report them with "Invalid UTF8 Char". Results for bytes that IsValidUTF8 accepts must stay as they are.

UTF8CharCount looks at lead bytes only. It takes the length from SequenceLength, asserts that this length is above zero and fits before last, adds one or two units and jumps ahead by the length. The bytes it jumps over are never read. The header comment promises more: malformed input is the assertion "Invalid UTF8 Char", with no exception for continuation bytes.

The cause is that the rules for a well-formed sequence are spread over three places. UTF8CharCount knows the lead byte and the bounds. DecodeSequence knows the continuation bytes and the lower limit of the four-byte form, and it relies on the count for the bounds. IsValidUTF8 holds a complete set, including the upper limit of 0x10FFFF, but it has its own copy of the loop and of kLeadMask. Each place is reasonable by itself, yet two of the three are incomplete and they do not agree.

The bytes C3 41 show the first difference. The lead byte C3 starts a sequence of length 2, two bytes are available, and so UTF8CharCount returns 1. IsValidUTF8 returns false for the same bytes, because 0x41 & 0xC0 is 0x40 and not 0x80, and DecodeSequence fails its assertion for the same reason. A caller who asks only for the count therefore gets a number for a text that cannot be decoded. With the shared rules, the count reaches 0x41, sees that it is no continuation byte and raises "Invalid UTF8 Char".

The bytes F4 90 80 80 show the second difference. The count is 2 today, and DecodeSequence builds 0x110000, which passes its check because that check only asks for a value above 0xFFFF. The value is then left to CodePointToUtf16, which refuses it with "Invalud Unicode Range", as the comment in IsValidUTF8 hints. The header promises "Invalid UTF8 Char" for the decoders, so the message is wrong for this input. Afterwards the value fails the upper limit while the units are being counted, and the documented message is raised.

I want one function that holds the whole rule, so I turn the body of DecodeSequence into ReadSequence. It takes the end pointer, returns false for a sequence that is refused, and otherwise delivers the value and steps past the bytes. IsValidUTF8 needs the bool, while the other two callers need an assertion. DecodeSequence therefore stays as a thin layer that calls ReadSequence and asserts on its result. UTF8CharCount can then use DecodeSequence directly and derive the units from the value.

The smaller alternative is to add a continuation loop and the two limits to UTF8CharCount. That would correct the count, but it would leave a third copy of the same rules to keep in step. Another option is to let UTF8CharCount call IsValidUTF8 first and then count as before. This walks the bytes one more time for each count, and DecodeSequence would still depend on an earlier pass for its bounds. A single reader removes that dependency, because every call now carries the end pointer.

The order of the checks inside ReadSequence matters. The length has to be compared with last - p before any continuation byte is read, exactly as IsValidUTF8 does it now, so that a text ending after C3 is refused without a read beyond the end. When ReadSequence returns false, p may already have moved into the sequence. That is harmless, because IsValidUTF8 returns at once and DecodeSequence raises the assertion, but the comment should say so.

Well-formed input keeps its results. Only a four-byte sequence can carry a value above 0xFFFF, and every accepted four-byte sequence does, so testing the value gives the same two units as testing for length 4. F0 9F 98 80 still counts as 2. Surrogate values in three-byte form must continue to pass, because the encoder writes each UTF-16 unit by itself and its own output has to be readable. An empty text still enters no loop, so it counts 0 and is valid.

The price is that the counting pass now reads every byte instead of only the lead bytes, and DecodeBytes checks each sequence twice. I accept that, since both passes stay linear and the second check is the same small loop that already runs today. In return, DecodeBytes refuses malformed bytes before it reserves any memory. Its comment about DecodeSequence having no end pointer becomes false, and so does the description at the top of the file of a first walk over the lead bytes, so both have to be reworded.

A test should pin that UTF8CharCount raises the assertion for C3 41, for F0 80 80 80 and for F4 90 80 80, and that IsValidUTF8 returns false for the same three. It should also check the message of UTF8ToWide for F4 90 80 80. The JPEG metadata code asks IsValidUTF8 before it calls UTF8ToWide, so it sees no difference. A caller that matches the text "Invalud Unicode Range" after decoding would notice the new message; I expect there is none, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, measuring first and converting second in both directions.
  * Encoding sums the bytes of a clamped range, allocates exactly that and fills it unit by unit.
- * Decoding first walks the lead bytes to count the units and check that every sequence fits, and
- * only then reads the values. The public functions share ClampRange for their positions, so a
- * range outside the text becomes a shorter or empty one and not an error.
+ * Decoding first checks every sequence and counts its units, and only then builds the text. Both
+ * passes and IsValidUTF8 read through ReadSequence, so they refuse the same bytes. The public
+ * functions share ClampRange for their positions, so a range outside the text becomes a shorter
+ * or empty one and not an error.
  */
 #include "base/zvUTF8.h"
 
@@ -57,29 +58,41 @@
     }
 }
 
-// Decodes the sequence at p (already checked by UTF8CharCount to fit) and steps past it.
-uint32_t DecodeSequence(const uint8_t*& p) {
+// Reads the sequence at p (before last) into value and steps past it. False for a malformed one;
+// p may then stand inside the sequence and value is of no use.
+bool ReadSequence(const uint8_t*& p, const uint8_t* last, uint32_t& value) {
     // Indexed by sequence length: the bits of the lead byte that belong to the value.
     static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     int length = SequenceLength(*p);
-    uint32_t value = *p++ & kLeadMask[length];
+    // The length is tested before any continuation byte is read, so a text cut inside a
+    // sequence is refused without reading past its end.
+    if (length == 0 || length > last - p)
+        return false;
+    value = *p++ & kLeadMask[length];
     for (int i = 1; i < length; ++i, ++p) {
-        // The counting pass looks at lead bytes only, so the continuation bytes are checked here.
-        ZV_ASSERT_MSG((*p & 0xC0) == 0x80, kInvalidChar);
+        if ((*p & 0xC0) != 0x80)
+            return false;
         value = (value << 6) | (*p & 0x3F);
     }
-    // A four-byte form always stands for a pair; one of a smaller value is refused.
-    ZV_ASSERT_MSG(length < 4 || value > 0xFFFF, kInvalidChar);
+    // A four-byte form always stands for a pair, so its value must need one and fit in one.
+    // Surrogate values in three-byte form pass, as the encoder here writes them.
+    return length < 4 || (value > 0xFFFF && value <= 0x10FFFF);
+}
+
+// Decodes the sequence at p and steps past it; a malformed one is the assertion.
+uint32_t DecodeSequence(const uint8_t*& p, const uint8_t* last) {
+    uint32_t value = 0;
+    bool valid = ReadSequence(p, last, value);
+    ZV_ASSERT_MSG(valid, kInvalidChar);
     return value;
 }
 
 WideString DecodeBytes(const uint8_t* first, const uint8_t* last) {
     WideString out;
-    // The count is also the bounds check: DecodeSequence has no end pointer and relies on this
-    // pass having run over the same bytes.
+    // The count refuses malformed bytes, so no memory is reserved for them.
     out.reserve(size_t(UTF8CharCount(first, last)));
     while (first < last)
-        AppendCodePoint(out, DecodeSequence(first));
+        AppendCodePoint(out, DecodeSequence(first, last));
     return out;
 }
 
@@ -139,24 +152,12 @@
 }
 
 bool IsValidUTF8(std::string_view bytes) {
-    static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     const uint8_t* p = BytesOf(bytes);
     const uint8_t* last = p + bytes.size();
+    uint32_t value = 0;
+    // An empty text is valid.
     while (p < last) {
-        int length = SequenceLength(*p);
-        // The length is tested before any continuation byte is read, so a text cut inside a
-        // sequence is refused without reading past its end. An empty text is valid.
-        if (length == 0 || length > last - p)
-            return false;
-        uint32_t value = *p++ & kLeadMask[length];
-        for (int i = 1; i < length; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (*p & 0x3F);
-        }
-        // Lead bytes up to 0xF7 can carry values above 0x10FFFF, which CodePointToUtf16 would
-        // refuse. Surrogate values in three-byte form pass, as the encoder here writes them.
-        if (length == 4 && (value <= 0xFFFF || value > 0x10FFFF))
+        if (!ReadSequence(p, last, value))
             return false;
     }
     return true;
@@ -165,11 +166,8 @@
 int UTF8CharCount(const uint8_t* first, const uint8_t* last) {
     int units = 0;
     while (first < last) {
-        int length = SequenceLength(*first);
-        ZV_ASSERT_MSG(length > 0 && length <= last - first, kInvalidChar);
-        // A four-byte sequence decodes to a surrogate pair, hence two units.
-        units += length == 4 ? 2 : 1;
-        first += length;
+        // A value above 0xFFFF decodes to a surrogate pair, hence two units.
+        units += DecodeSequence(first, last) > 0xFFFF ? 2 : 1;
     }
     return units;
 }
